The main window's restart test checks only two places: the one the program chooses itself, and the same horizontal position with the window stretched from top to bottom. A program that forgot where a user had moved the window sideways would still pass. We want a journey that leaves the main window at its normal size in the bottom right corner, then in the top left one, and expects two restarts to bring its frame back there each time. The existing start and tall checks must stay as strict, and the stray comment above the welcome test should describe that test.

The promise at the top of the file is that the main window, started again and again, comes back where it was left. The present test keeps that promise for two situations. First it calls startsInTheSamePlace for three rounds, where the program picks the place itself. Then it stretches the window to the height of the screen, moves it to the top and restarts twice.

The weakness is in the horizontal direction. The tall part passes frame.left() as the x coordinate to windowmove, so it asks for the x position the frame already has. The three plain starts do not move the window at all. In neither part does the test deliberately put the window at another x, so the comparison of the whole rectangle says little about whether a user's horizontal placement is stored and restored.

An example makes this concrete. Suppose the frame is 1000 by 700 pixels and the program places it at 460,190 on the 1920 by 1080 screen. The tall part then leaves it at about 460,0 with a size of 1000x1080. A program that restored the vertical position and the size but always used x 460 would satisfy every comparison the test makes today.

With the same window moved to the bottom right corner, the frame's corner lies at 920,380. A faulty program of that kind would come back at 460,380, and the comparison of "460,380 1000x700" with "920,380 1000x700" would fail in the first restart. This is the case I want pinned down, at the window's normal size.

I choose two opposite corners, bottom right and then top left. Together they touch all four edges of the screen, so an error by the width of a border or the height of a title bar has somewhere to show. They also cannot both be the place the program chooses by itself, unless the frame fills the screen. The other two corners would add six more starts of a real program and would only combine the same edges differently.

The corner journey needs the same steps as the tall one: start, arrange the window, remember the frame, leave through the menu, restart and compare. Copying the tall block would give the file a third version of the restart loop, because that block already repeats most of startsInTheSamePlace. I prefer to let startsInTheSamePlace accept a place left by an earlier run. When it has one, its first round is compared as well; without one, the first start remains free to choose, as the welcome test needs.

Inside that loop the remembered place is updated after each round, whereas the tall block compares both rounds with the same rectangle. The verdict is no weaker. If the first round differs from the place that was left, that round fails at once, and if it does not differ, the updated rectangle is the same one. A drift that grows with each start is still caught.

The part that varies between journeys is what the user does with the window. I therefore put the common steps into comesBackAfter and pass the arranging in as a std::function, which needs the functional header. That helper also asserts that the arranged frame lies wholly on the screen. This adds no new demand to the tall case, where the restarted frame must already be on the screen and equal to the one left.

Moving the window needs some care, because a requested position may apply to the client area or to the frame. The existing loop handles this for y only, with up to three tries. A corner needs both coordinates, so moveFrameTo corrects both by the distance between the wanted corner and the one observed. If a request for 0,0 puts the client there with a border of 1 and a title bar of 20, the frame lands at -1,-20. The next request is then 1,20, which brings the frame to 0,0.

The tall case goes through the same helper, and that makes it slightly sharper: the frame must keep its old left edge as well as reach the top. The two checks on the tall frame, top at 0 and bottom no higher than two pixels below the screen height, stay on a freshly settled rectangle. The height calculation can be shorter, since the sum of the top and bottom borders is simply the frame's height minus the client's height.

Fatal assertions in a helper only leave that helper, so each caller has to look at HasFatalFailure before it goes on. This matters most in the arranging step: if the window never reached its corner, restarting and comparing would produce misleading messages. When all three tries miss, moveFrameTo fails with the last frame it saw, so the reader learns where the manager put the window.

Leaving through the menu appears as the same pair of lines in several places, so I give it one helper, endsFromItsMenu, and use it at the end of the two help journeys too. There it replaces two non-fatal checks by fatal ones. The only difference is that a failed key press no longer waits up to two minutes for an end that was not requested; the test fails either way.

The comment above the welcome test also needs attention. Its first two lines speak of three starts and a window as tall as the screen, but the test below them makes two starts with the welcome picture. Those lines describe the other test, so I move their substance there, and the welcome test keeps only the text that is about it.

I do not add a restart after the window was left partly off the screen. The header asks for both the old place and a frame on the screen, and these two contradict each other there, so the exact expected rectangle would be a guess about the program. For the corners, both demands agree: the frame fits the screen and has one definite place to return to. The tall case already shows that touching the top and the bottom is acceptable, so I expect the program to pass the corners as it stands, though the horizontal edges probably deserve a look in the first run.

@@ -1,8 +1,8 @@
 // The real program under a window manager on a screen 1080 pixels high, as
 // many users have it: the help window opened from the main window, a dialog
 // or the recorder lies wholly on the screen with its frame, and the main
-// window, started again and again, comes back where it was left, its frame
-// on the screen.
+// window, started again and again, comes back where it was left (in its
+// first place, in a corner, as tall as the screen), its frame on the screen.
 #include "ProgramJourney.h"
 
 #include <QElapsedTimer>
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -90,13 +91,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(text), text.size());
     }
+    // Ends the program from its menu, as a user leaves it.
+    void endsFromItsMenu(WindowId Main)
+    {
+        ASSERT_TRUE(x.Key(Main, {"alt+f", "x"}));
+        ASSERT_TRUE(ended(120000)) << said();
+    }
     // Starts the program Rounds times and ends it from its menu each time:
-    // every start after the first puts the main window's frame where the
-    // one before left it, on the screen.
-    void startsInTheSamePlace(int Rounds, const QString &Name)
+    // every start puts the main window's frame where the one before left it,
+    // on the screen. Left is where a run before these left it; without it
+    // the first start may choose the place.
+    void startsInTheSamePlace(int Rounds, const QString &Name, std::optional<QRect> Left = std::nullopt)
     {
         const QRect screen(QPoint(0, 0), Screen);
-        QRect left;
         for (int round = 0; round < Rounds; ++round) {
             SCOPED_TRACE(round);
             start({});
@@ -105,13 +112,47 @@
             const QRect now = settledFrame(main);
             shot(main, QStringLiteral("%1-%2").arg(Name).arg(round));
             EXPECT_TRUE(screen.contains(now)) << Text(now);
-            if (round > 0) {
-                EXPECT_EQ(Text(now), Text(left)) << "not where it was left";
+            if (Left) {
+                EXPECT_EQ(Text(now), Text(*Left)) << "not where it was left";
             }
-            left = now;
-            ASSERT_TRUE(x.Key(main, {"alt+f", "x"}));
-            ASSERT_TRUE(ended(120000)) << said();
+            Left = now;
+            endsFromItsMenu(main);
+            if (HasFatalFailure())
+                return;
         }
+    }
+    // Moves Window until its frame's top left corner lies at Corner (a move
+    // may place the client or the frame, by the manager's rules).
+    void moveFrameTo(WindowId Window, QPoint Corner)
+    {
+        QPoint asked = Corner;
+        QRect moved;
+        for (int tries = 0; tries < 3; ++tries) {
+            ASSERT_TRUE(x.Xdotool({QStringLiteral("windowmove"), QString::number(Window), QString::number(asked.x()),
+                                   QString::number(asked.y())}));
+            moved = settledFrame(Window);
+            if (moved.topLeft() == Corner)
+                return;
+            asked += Corner - moved.topLeft();
+        }
+        FAIL() << Text(moved) << ": not moved to " << Corner.x() << "," << Corner.y();
+    }
+    // Starts the program, has Arrange move or resize the main window and
+    // ends it: the next two starts bring its frame back where it was left.
+    void comesBackAfter(const std::function<void(WindowId)> &Arrange, const QString &Name)
+    {
+        start({});
+        const WindowId main = waitForMainWindow();
+        ASSERT_NE(main, 0u);
+        Arrange(main);
+        if (HasFatalFailure())
+            return;
+        const QRect left = settledFrame(main);
+        ASSERT_TRUE(QRect(QPoint(0, 0), Screen).contains(left)) << Text(left) << ": left off the screen";
+        endsFromItsMenu(main);
+        if (HasFatalFailure())
+            return;
+        startsInTheSamePlace(2, Name, left);
     }
     // Keys typed in From open the help window: it lies on the screen as
     // liesOnTheScreen asks, and Escape closes it again.
@@ -182,8 +223,7 @@
                 }
             }
         }
-        EXPECT_TRUE(x.Key(main, {"alt+f", "x"}));
-        EXPECT_TRUE(ended(120000)) << said();
+        endsFromItsMenu(main);
     }
 
     const QSize Screen;
@@ -214,8 +254,7 @@
         if (HasFatalFailure())
             return;
     }
-    EXPECT_TRUE(x.Key(main, {"alt+f", "x"}));
-    EXPECT_TRUE(ended(120000)) << said();
+    endsFromItsMenu(main);
 }
 
 // The help alone (-H), without a main window whose frame would tell the
@@ -271,8 +310,6 @@
     helpFromEachWindowLiesOnTheScreen();
 }
 
-// Three starts in a row: the main window where the first start put it, then
-// dragged up near the top and as tall as the screen allows, then restarted.
 // A new user's start shows the welcome picture and stores no place yet: the
 // window the first start placed comes back there, not a title bar higher.
 TEST_F(WorkAreaJourney, TheFirstPlaceAfterTheWelcomeIsKept)
@@ -312,49 +349,54 @@
     EXPECT_GE(g.bottom(), Screen.height() - 2) << Text(g) << ": not at the bottom";
 }
 
+// Three starts in a row: the main window where the first start put it. Then
+// moved up to the top and as tall as the screen allows, and restarted.
 TEST_F(WorkAreaJourney, TheMainWindowComesBackWhereItWasLeft)
 {
     writeSetUpIni();
-    const QRect screen(QPoint(0, 0), Screen);
     startsInTheSamePlace(3, QStringLiteral("start"));
     if (HasFatalFailure())
         return;
-    QRect left;
 
     // Taller: its frame fills the screen from top to bottom.
-    start({});
-    WindowId main = waitForMainWindow();
-    ASSERT_NE(main, 0u);
-    const QRect frame = settledFrame(main), client = x.WindowGeometry(main);
-    const int top = client.top() - frame.top(), bottom = frame.bottom() - client.bottom();
-    ASSERT_TRUE(x.Xdotool({QStringLiteral("windowsize"), QString::number(main), QString::number(client.width()),
-                           QString::number(Screen.height() - top - bottom)}));
-    // Moved up until its frame touches the top (a move may place the client
-    // or the frame, by the manager's rules).
-    for (int y = 0, tries = 0; tries < 3; ++tries) {
-        ASSERT_TRUE(x.Xdotool({QStringLiteral("windowmove"), QString::number(main), QString::number(frame.left()),
-                               QString::number(y)}));
-        const QRect moved = settledFrame(main);
-        if (moved.top() == 0)
-            break;
-        y -= moved.top();
-    }
-    left = settledFrame(main);
-    ASSERT_EQ(left.top(), 0) << Text(left);
-    ASSERT_GE(left.bottom(), Screen.height() - 2) << Text(left);
-    ASSERT_TRUE(x.Key(main, {"alt+f", "x"}));
-    ASSERT_TRUE(ended(120000)) << said();
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        start({});
-        main = waitForMainWindow();
-        ASSERT_NE(main, 0u);
-        const QRect now = settledFrame(main);
-        shot(main, QStringLiteral("tall-%1").arg(round));
-        EXPECT_TRUE(screen.contains(now)) << Text(now);
-        EXPECT_EQ(Text(now), Text(left)) << "not where it was left";
-        ASSERT_TRUE(x.Key(main, {"alt+f", "x"}));
-        ASSERT_TRUE(ended(120000)) << said();
+    const auto makeTall = [&](WindowId Main) {
+        const QRect frame = settledFrame(Main), client = x.WindowGeometry(Main);
+        const int borders = frame.height() - client.height();
+        ASSERT_TRUE(x.Xdotool({QStringLiteral("windowsize"), QString::number(Main), QString::number(client.width()),
+                               QString::number(Screen.height() - borders)}));
+        moveFrameTo(Main, QPoint(frame.left(), 0));
+        if (HasFatalFailure())
+            return;
+        const QRect tall = settledFrame(Main);
+        ASSERT_EQ(tall.top(), 0) << Text(tall);
+        ASSERT_GE(tall.bottom(), Screen.height() - 2) << Text(tall);
+    };
+    comesBackAfter(makeTall, QStringLiteral("tall"));
+}
+
+// Moved sideways as well as up or down, at its usual size: two opposite
+// corners, so that the frame touches each edge of the screen once and at
+// least one of them is not the place the program would choose itself.
+TEST_F(WorkAreaJourney, TheMainWindowComesBackToTheCornerItWasMovedTo)
+{
+    writeSetUpIni();
+    const struct {
+        const char *Name;
+        bool BottomRight;
+    } corners[] = {
+        {"bottom-right", true},
+        {"top-left", false},
+    };
+    for (const auto &c : corners) {
+        SCOPED_TRACE(c.Name);
+        const auto moveToCorner = [&](WindowId Main) {
+            const QRect frame = settledFrame(Main);
+            moveFrameTo(Main, c.BottomRight ? QPoint(Screen.width() - frame.width(), Screen.height() - frame.height())
+                                            : QPoint(0, 0));
+        };
+        comesBackAfter(moveToCorner, QStringLiteral("corner-%1").arg(QLatin1String(c.Name)));
+        if (HasFatalFailure())
+            return;
     }
 }
 
